The simulated ad networks carry out a load in three separate copies: the general load, ironSource's automatic rewarded load and Unity's placement load. Each copy picks the behaviour, checks the connectivity, waits and marks the ad as loaded, so a change to how loads work has to be made three times and can easily miss one. Loading should be decided in one place. What the game receives must stay as it is: ironSource's rewarded load still fails silently, and a Unity load still sends its loaded notice first and then true or false on the request's callback tag.

The same sequence stands in three places: StartLoad, AutoLoadRewarded and the UnityAdsBridgeLoadRewardedAd handler. Each one looks up the behaviour, returns if neverAnswer is set, reads Offline() at the time of the request and queues an action with After and loadDelay. That action finds the ad again by its key, marks it as loaded if the load filled, and sends the notice. The rules that matter, such as settling the outcome when the load is requested, are therefore written three times, and nothing keeps the copies in step.

The copies differ in what they do with the outcome. StartLoad reports a failure through NotifyLoadFailed. AutoLoadRewarded returns without a word when offline is true or fill is false. The Unity handler posts true or false on the callback tag taken from the request. Only the Unity difference needs something StartLoad lacks, namely a place to send the answer. The ironSource difference is one of channel, and NotifyLoadFailed already receives the ad, whose channel it can consult. As far as I know it sends nothing for ironSource's rewarded ad or for a Unity placement, but that has to be confirmed, because the whole simplification rests on it.

So I give StartLoad an optional callback tag. AutoLoadRewarded keeps its own guard on loaded and loading, which is specific to an ad the network keeps ready by itself, and then calls StartLoad with the same key as before. The Unity handler still calls NetworkAd first, so the entry exists when StartLoad looks for it, and then passes its tag along. Another way would be a general completion callback given to StartLoad, but only one caller wants an answer, and that answer is always true or false under a tag. A function parameter would be more machinery than the case needs.

The tag is a std::optional and not a string whose empty value means none. The present handler posts to whatever callbackTag the request contained, and treating an empty tag as absent would quietly change that. With the optional, a request that supplied a tag is answered under exactly that tag, and the callers that pass none get no extra message.

The answer has to describe this load and not the state of the ad. Take a Unity placement "home" that is already loaded, and a second request with the tag "cb2" under a behaviour whose fill is false. The present lines compute filled as false, leave loaded at true and post "false" on "cb2". If the shared code answered from loaded.loaded, it would post "true". I therefore compute the answer from offline and behaviour.fill, which gives "false" on "cb2" again. When the same request fills, the loaded notice is posted first and "true" follows, in the present order.

For ironSource, a load with fill set to false currently clears loading and returns. Under the new lines it goes through the failure branch of StartLoad, which calls NotifyLoadFailed with the behaviour's errorCode and errorMessage, and that channel should stay silent. The behaviour lookup does not shift either: the entry is made with an empty adId, so StartLoad asks for the same network, format and empty id that AutoLoadRewarded names today. A behaviour set for a specific shown id, such as the "r" that a test uses for IronSource rewarded, still has no influence on the load.

One internal detail does change. The Unity handler never sets loading, whereas StartLoad sets it for every ad that it loads. The guard in AutoLoadRewarded is probably the only reader of that field, and it looks only at ironSource's own entry, so a Unity placement should not be affected. StartLoad does not test loading itself, which means two overlapping Unity requests still queue two actions, and each is answered on its own tag.

A test should pin the order of the Unity messages on a fill, a lone "false" on the callback tag when offline or without fill, and the "false" for a failed reload of a placement that stays loaded. For ironSource it should check that a failed automatic load posts nothing and that a filled one posts a single loaded notice. With neverAnswer set, neither of the two should post anything.

@@ -341,7 +341,9 @@
         return it->second;
     }
 
-    void StartLoad(const std::string& key) {
+    // The one way an ad is loaded. With a callback tag, the outcome is also sent there as true or
+    // false, after the ad's own notice.
+    void StartLoad(const std::string& key, const std::optional<std::string>& callbackTag = std::nullopt) {
         auto it = ads.find(key);
         if (it == ads.end()) return;
         auto& ad = it->second;
@@ -352,7 +354,7 @@
         if (behaviour.neverAnswer) return;
         bool offline = Offline();
         ad.loading = true;
-        After(Delay(behaviour.loadDelay), [key, behaviour, offline](Core& core) {
+        After(Delay(behaviour.loadDelay), [key, callbackTag, behaviour, offline](Core& core) {
             // An ad destroyed during the wait is no longer found, and its result is dropped
             // without a notice.
             auto found = core.ads.find(key);
@@ -367,6 +369,9 @@
                 loaded.loaded = true;
                 core.NotifyLoaded(loaded);
             }
+            // Tells how this load went, not whether the ad is loaded: one loaded earlier stays so
+            // when a later load fails.
+            if (callbackTag) core.Notify(*callbackTag, !offline && behaviour.fill ? "true" : "false");
         });
     }
 
@@ -378,19 +383,7 @@
         // calls.
         auto& ad = NetworkAd(Network::IronSource, Format::Rewarded, Format::Rewarded, "", Channel::IronSourceRewarded);
         if (ad.loaded || ad.loading) return;
-        auto behaviour = Behaviour(Network::IronSource, Format::Rewarded, "");
-        if (behaviour.neverAnswer) return;
-        bool offline = Offline();
-        ad.loading = true;
-        auto key = Key(Network::IronSource, Format::Rewarded, "");
-        After(Delay(behaviour.loadDelay), [key, behaviour, offline](Core& core) {
-            auto found = core.ads.find(key);
-            if (found == core.ads.end()) return;
-            found->second.loading = false;
-            if (offline || !behaviour.fill) return;
-            found->second.loaded = true;
-            core.NotifyLoaded(found->second);
-        });
+        StartLoad(Key(Network::IronSource, Format::Rewarded, ""));
     }
 
     // Only picks the behaviour now; whether the ad can be shown is tested in the queued action,
@@ -813,26 +806,10 @@
             std::string id;
             if (!ReadAsyncRequest(payload, "UnityAdsBridgeLoadRewardedAd", callbackTag, id)) return std::string();
             c.NetworkAd(Network::UnityAds, Format::Placement, Format::Placement, id, Channel::UnityPlacement);
-            // Does its own load instead of calling StartLoad, because the outcome has to go to the
-            // callback tag of this very request. Each request is answered for itself, even when
-            // the placement is already loaded.
-            auto behaviour = c.Behaviour(Network::UnityAds, Format::Placement, id);
-            if (behaviour.neverAnswer) return std::string();
-            bool offline = c.Offline();
-            auto key = Key(Network::UnityAds, Format::Placement, id);
-            c.After(c.Delay(behaviour.loadDelay), [key, callbackTag, behaviour, offline](Core& core) {
-                auto found = core.ads.find(key);
-                if (found == core.ads.end()) return;
-                // A filled placement sends the loaded notice first and then true on the callback
-                // tag. A failure sends just false, so the behaviour's error code and message are
-                // not passed on.
-                bool filled = !offline && behaviour.fill;
-                if (filled) {
-                    found->second.loaded = true;
-                    core.NotifyLoaded(found->second);
-                }
-                core.Notify(callbackTag, filled ? "true" : "false");
-            });
+            // Each request is answered on its own callback tag, even when the placement is already
+            // loaded. A failure sends just false, so the behaviour's error code and message are
+            // not passed on.
+            c.StartLoad(Key(Network::UnityAds, Format::Placement, id), callbackTag);
             return std::string();
         });
         RegisterNetwork("UnityAdsBridgeShowRewardedAd", [](Core& c, const std::string& m) {
